The tables that sort error messages into Tcl error codes rest on rules that nothing checks. If one entry's text begins another's, the order of the lines silently decides the class. A text known to both tables can be given two different classes, and an entry can repeat the class that its table falls back to anyway. The out-of-memory text is also typed out again instead of coming from its shared definition. The build should refuse tables that break these rules, and the memory text should have one source. Every message must keep the error code it gets today.

The classification walks a table of `Pattern` entries and returns the class of the first one whose `prefix` begins the message. If no entry fits, it returns the class the caller passes as `otherwise`. This is simple and works for the present entries, but its correctness depends on properties of the tables that are stated nowhere and that no compiler or test enforces. A mistake in an entry still compiles and only shows up as a wrong error code in some script's `try ... trap`.

The first such property is that no two prefixes in one table overlap. Suppose a maintainer puts an entry for "Raising " with `ErrorClass::kParse` above "Raising to very large power". Under the present lines this builds cleanly, and a raised "Raising to very large power" then matches the shorter entry first and gets the parse class instead of `kOverflow`. The original entry is still there and looks right, which makes the error hard to spot when reading the table.

The second property is that the two tables agree. Some texts can reach Tcl by either route: "Not enough memory" is an entry in both tables, with `kOverflow` in each. If one of the two entries changes class and the other does not, the same message carries a different code depending on whether it was raised or returned. A script that traps the code cannot know which route the failure took, so that would be a real inconsistency for its author.

The third property is smaller. `set_raised_error_code` falls back to `kDomain` and `set_returned_error_code` to `kNone`, so an entry that names its own table's fallback does nothing. It suggests a distinction that does not exist, and it may well be a typing mistake for another class. The fallbacks themselves are written only at the two calls, away from the tables they complete, so any check would have to repeat them.

There is also a duplicated text. The internal error entry already uses the shared constant `kInternalError`, but the memory entries spell out their literal. `escape.h`, which declares `kInternalError`, also declares `kNoMemory` as the message of every request for memory that cannot be met. If that wording changed, the raised message would no longer match its literal and would drop to `kDomain`, so a memory failure would be reported as a bad argument. Using `kNoMemory` in both tables removes that possibility.

All of this is known at compile time, so I check it there. The prefixes become `std::string_view`, which can be compared in a constant expression, and three small templates feed four `static_assert` declarations. A runtime check would need somewhere to report to, and it would run in every process for data that cannot change after the build. A test of representative messages is still useful, but it only covers the messages somebody thought to write down.

I considered choosing the longest matching prefix instead of forbidding overlaps. That would make the order irrelevant too, but it adds a rule for a case no table needs, and it still leaves two entries with identical texts undecided. Sorting the tables by hand with the longer entries first would only move the unstated rule into a comment. Refusing overlaps outright is stricter and easier to reason about, and if a real need for a nested prefix appears, the failing assertion is the right moment to decide.

The overlap test needs to look in both directions. Some message can match two prefixes exactly when one prefix begins the other, so `overlap` calls `starts_with` both ways. An empty prefix begins every text, so it overlaps every other entry of a table and is rejected without a rule of its own. Two identical entries are rejected too, even when their classes are equal, because the second could never be reached.

The existing entries have to pass, and the close pairs do. "No memory " and "Not enough memory" differ at the third character, a space against a "t". "Cannot allocate " and "Cannot realloc " differ right after "Cannot ". The two texts that begin "can't use " go on with "non-numeric" and "floating-point". "Not enough memory" appears in both tables, but `agree` only objects when the classes differ, and both are `kOverflow`.

The matching at run time has to stay equivalent. Today `std::strncmp` compares as many characters as the prefix has, and a shorter message fails at its terminating null. With `starts_with`, `substr(0, prefix.size())` is cut to the message's length, so a shorter message yields a shorter view and compares unequal. For the raised message "Not enough memory", both forms compare 17 characters and give `kOverflow`. For "Raising to very large power" the answer is `kOverflow` before and after, and a raised text that fits no entry still becomes `kDomain`.

A `std::string_view` must not be built from a null pointer. `set_raised_error_code` already returns for a null message before it classifies anything, so the conversion only happens after that guard. The returned path takes its text from `Tcl_GetStringResult`, which always gives a string. The message handed to `set_code` stays the original `const char*`, since the Tcl call underneath presumably wants a terminated string and a view would not promise one.

I name the fallbacks `kReturnedOtherwise` and `kRaisedOtherwise` and use each in both the lookup and its assertion, so the two cannot drift apart. The checks need no runtime test because a build that succeeds is their proof. What a behavioural test should pin down is that the codes are unchanged: a raised memory failure gives the overflow class, a raised text without an entry gives the domain class, and a returned text without an entry gets no code. It is also worth confirming by hand that a deliberately nested prefix stops the build.

@@ -3,7 +3,9 @@
 // one place that knows which class each belongs to.
 #include "binding/errorcode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "binding/escape.h"
 
@@ -13,7 +15,7 @@
 enum class ErrorClass { kNone, kDivZero, kDomain, kOverflow, kParse };
 
 struct Pattern {
-  const char* prefix;  // the message, or its fixed beginning
+  std::string_view prefix;  // the message, or its fixed beginning
   ErrorClass cls;
 };
 
@@ -33,8 +35,11 @@
     {"can't use non-numeric string as operand of \"", ErrorClass::kDomain},
     {"can't use floating-point value as operand of \"", ErrorClass::kDomain},
     {"argument to math function didn't have numeric value", ErrorClass::kDomain},
-    {"Not enough memory", ErrorClass::kOverflow},
+    {kNoMemory, ErrorClass::kOverflow},
 };
+
+// The class of a returned message without a pattern: it gets no code.
+constexpr ErrorClass kReturnedOtherwise = ErrorClass::kNone;
 
 // Raised messages that are no domain error; every other raised message is
 // one (a bad argument of some function).
@@ -46,7 +51,7 @@
     {"Raising to very large power", ErrorClass::kOverflow},
     {"Format width too large", ErrorClass::kOverflow},
     {"Too many decimal places", ErrorClass::kOverflow},
-    {"Not enough memory", ErrorClass::kOverflow},
+    {kNoMemory, ErrorClass::kOverflow},
     {"No memory ", ErrorClass::kOverflow},
     {"Cannot allocate ", ErrorClass::kOverflow},
     {"Cannot realloc ", ErrorClass::kOverflow},
@@ -54,10 +59,61 @@
     {kInternalError, ErrorClass::kNone},
 };
 
+// The class of a raised message without a pattern.
+constexpr ErrorClass kRaisedOtherwise = ErrorClass::kDomain;
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when some message would match both patterns.
+constexpr bool overlap(const Pattern& a, const Pattern& b) noexcept {
+  return starts_with(a.prefix, b.prefix) || starts_with(b.prefix, a.prefix);
+}
+
+// True when no message can match two patterns of the table, so the order
+// of its lines never decides a class.
 template <std::size_t N>
-ErrorClass classify(const Pattern (&patterns)[N], const char* message, ErrorClass otherwise) {
+constexpr bool unambiguous(const Pattern (&patterns)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (overlap(patterns[i], patterns[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no pattern names the class its message would get without it.
+template <std::size_t N>
+constexpr bool all_needed(const Pattern (&patterns)[N], ErrorClass otherwise) noexcept {
   for (const Pattern& p : patterns) {
-    if (std::strncmp(message, p.prefix, std::strlen(p.prefix)) == 0) return p.cls;
+    if (p.cls == otherwise) return false;
+  }
+  return true;
+}
+
+// True when a message with a pattern in both tables has one class.
+template <std::size_t N, std::size_t M>
+constexpr bool agree(const Pattern (&left)[N], const Pattern (&right)[M]) noexcept {
+  for (const Pattern& a : left) {
+    for (const Pattern& b : right) {
+      if (overlap(a, b) && a.cls != b.cls) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unambiguous(kReturned), "a returned message matches two patterns");
+static_assert(unambiguous(kRaised), "a raised message matches two patterns");
+static_assert(all_needed(kReturned, kReturnedOtherwise) && all_needed(kRaised, kRaisedOtherwise),
+              "a pattern repeats the class its table falls back to");
+static_assert(agree(kReturned, kRaised), "a message has two classes");
+
+template <std::size_t N>
+ErrorClass classify(const Pattern (&patterns)[N], std::string_view message,
+                    ErrorClass otherwise) noexcept {
+  for (const Pattern& p : patterns) {
+    if (starts_with(message, p.prefix)) return p.cls;
   }
   return otherwise;
 }
@@ -104,13 +160,13 @@
 
 void set_raised_error_code(Tcl_Interp* interp, const char* message) noexcept {
   if (message == nullptr) return;
-  set_code(interp, classify(kRaised, message, ErrorClass::kDomain), message);
+  set_code(interp, classify(kRaised, message, kRaisedOtherwise), message);
 }
 
 void set_returned_error_code(Tcl_Interp* interp) noexcept {
   if (has_error_code(interp)) return;
   const char* message = Tcl_GetStringResult(interp);
-  set_code(interp, classify(kReturned, message, ErrorClass::kNone), message);
+  set_code(interp, classify(kReturned, message, kReturnedOtherwise), message);
 }
 
 }  // namespace qx
